The value conversion tests should pin down the difference between a blank and a zero. An old table can hold 0, a logical No or midnight, and losing any of them as an empty field would quietly damage an office's records. Today the tests check only Yes going into a number field, they have no time of day, and they do not exercise the library's own check for blank values. Please cover zeros, No, midnight and an ordinary time, blanks going into number fields, and which old values count as blank. The conversion itself should not change.

The contract in the conversion header draws a clear line. Blank values stay empty (NULL) in number fields, while a logical value becomes 1 or 0 there and a time becomes "HH:MM:SS" text. The dangerous mistake on this line is treating a falsy value as an absent one. That mistake raises no error message, so a user who imports an old table would see an empty field and have no reason to suspect that a 0 was there before. A test is the natural place to catch it.

The present table leaves room for exactly that mistake. The case "logical as a number" converts true into a SmallInt field and expects qint64{1}, but false has no matching case for a number field. If convertLegacyValue turned false into an invalid QVariant, that case would still pass, because it looks only at the Yes side. With the new cases, false into the same field must give qint64{0}, and a blank logical value must give an invalid QVariant. The two results can then no longer be confused.

Times have a similar gap. The table checks a time stamp that becomes "2020-02-29 08:05:00", but it has no value of LegacyType::Time, although the header promises a format for it. I want two cases here. QTime(23, 59, 30) must become "23:59:30", which shows that hours, minutes and seconds all arrive in the right order. QTime(0, 0) must become "00:00:00", because midnight is the time most likely to be mistaken for nothing. Both results are eight characters long, so they fit the ten-byte text field.

Zero can reach a number field by several routes, and each probably takes its own branch in the converter. A qint64 zero, a double zero and the text " 0 " must all arrive in an Integer field as qint64{0}. A whole zero in a Float field must arrive as 0.0, and in a text field it must read "0". Blanks need their counterparts in the Float field, both as a LegacyValue with nothing in it and as text made of three spaces. Without those counterparts, the cases would show only that zeros survive, and not that blanks stay empty beside them.

The second function in the conversion header, isBlankLegacyValue, is not called by these tests at all. Its contract is short: a value is blank when the file holds nothing there, or when it is text of blanks only. Code that asks this question before or after a conversion probably relies on the two functions agreeing. If they disagreed, a record could count as filled while its stored number is NULL, or the other way round.

I therefore want that agreement checked inside the existing loop. For a numeric target whose value fits, the stored QVariant should be invalid exactly when isBlankLegacyValue says that the old value is blank. FieldDef already offers isNumeric, so the loop needs no extra column in Case. For the text "   " going into a Float field, both sides are true. For " 0 " going into an Integer field, both sides are false. The check also applies to every number case that joins the table later, which is a good return for a few lines.

This check has to be limited to number fields. Text and memo fields store a blank as empty text, which is a valid QVariant, so the same comparison would be wrong for them. It also has to come after the branch for cases that expect an error, which moves on to the next case with continue. A refused value has no stored result worth comparing, and the loop deliberately leaves that value unexamined.

The loop alone does not say enough about isBlankLegacyValue, because it covers only values that fit a number field. A picture, a value that the file itself calls wrong, and a time never get that far. I prefer a small separate test with its own list, where each entry has a name, a value and the expected answer. Adding an expected-blank member to Case would be the alternative, but every existing row would then have to carry or default a flag that has nothing to do with its conversion.

Two entries in that list deserve attention. LegacyBinary stands for binary content that is present although its bytes are not read, so it must not count as blank. LegacyInvalid holds a reason why the value is wrong, and calling it blank could hide that reason from the user. The remaining entries are a value with nothing in it and text of spaces, which are blank, and then the text " 0 ", a whole zero, a double zero, No and midnight, which are not.

All expected results follow from the header's contract or from neighbouring cases that already fix the stored type, such as qint64 for whole-number fields. The existing comparison of typeId matters here as well, since it separates a stored qint64 zero from an invalid QVariant. No existing expectation has to change. The comment at the top of the tests describes only the conversion, so it should also mention the question of what counts as blank. The converter itself stays as it is, because nothing in its contract suggests that it behaves wrongly today.

@@ -1,6 +1,6 @@
 // How a value of an old table becomes the store's value, or why it does not
 // fit: every kind of old value against text, memo, integer, small integer
-// and floating-point fields.
+// and floating-point fields; and which old values count as blank.
 
 #include "legacy/value_conversion.h"
 #include "tests/legacy/legacy_test_files.h"
@@ -31,6 +31,13 @@
     const char* error;  // when it does not (UTF-8); nullptr when it fits
     // Name of the code page that text bytes are decoded from. Only the CP1252 case overrides it.
     QByteArray codePage = "CP949";
+};
+
+// One old value and whether it counts as blank.
+struct BlankCase {
+    const char* what;
+    LegacyValue value;
+    bool isBlank;
 };
 
 }  // namespace
@@ -73,6 +80,12 @@
         {"number as text", 12.5, LegacyType::Number, text10, QStringLiteral("12.5"), nullptr},
         {"time stamp as text", QDateTime(QDate(2020, 2, 29), QTime(8, 5)), LegacyType::Timestamp,
          memo, QStringLiteral("2020-02-29 08:05:00"), nullptr},
+        {"time as text", QTime(23, 59, 30), LegacyType::Time, text10, QStringLiteral("23:59:30"),
+         nullptr},
+        // Midnight and zero are values like any other and must not come out as blank.
+        {"midnight as text", QTime(0, 0), LegacyType::Time, text10, QStringLiteral("00:00:00"),
+         nullptr},
+        {"zero as text", qint64{0}, LegacyType::Integer, text10, QStringLiteral("0"), nullptr},
         {"picture into text", LegacyBinary{}, LegacyType::Binary, memo, blank,
          "그림이나 이진 자료는 글자 항목에 옮길 수 없습니다."},
         {"whole number", qint64{2147483647}, LegacyType::Integer, integer, qint64{2147483647},
@@ -93,6 +106,17 @@
         {"grouped digits are not guessed", QByteArray("1,200"), LegacyType::Text, integer, blank,
          "숫자가 아닙니다 (\"1,200\")."},
         {"logical as a number", true, LegacyType::Logical, small, qint64{1}, nullptr},
+        // No and zero are stored as 0; only a blank leaves a number field without a value.
+        {"logical No as a number", false, LegacyType::Logical, small, qint64{0}, nullptr},
+        {"blank logical for a number", LegacyValue{}, LegacyType::Logical, small, blank, nullptr},
+        {"whole zero", qint64{0}, LegacyType::Integer, integer, qint64{0}, nullptr},
+        {"zero double for a whole number", 0.0, LegacyType::Number, integer, qint64{0}, nullptr},
+        {"zero in a text field", QByteArray(" 0 "), LegacyType::Text, integer, qint64{0}, nullptr},
+        {"zero into floating point", qint64{0}, LegacyType::Integer, real, 0.0, nullptr},
+        {"blank number for floating point", LegacyValue{}, LegacyType::Number, real, blank,
+         nullptr},
+        {"blank text for floating point", QByteArray("   "), LegacyType::Text, real, blank,
+         nullptr},
         {"date into a number", QDate(2023, 1, 5), LegacyType::Date, integer, blank,
          "날짜나 시각은 숫자 항목에 옮길 수 없습니다."},
         {"number into floating point", qint64{7}, LegacyType::Integer, real, 7.0, nullptr},
@@ -118,9 +142,32 @@
         // The type is compared separately because QVariant equality may treat numbers of different
         // types as equal. This stops qint64 7 from passing where 7.0 is expected.
         EXPECT_EQ(converted.value.typeId(), c.stored.typeId()) << c.what;
+        // A number field is left without a value exactly when the old value counts as blank. Text
+        // fields are left out, as they store a blank as empty text.
+        if (c.target.isNumeric()) {
+            EXPECT_EQ(!converted.value.isValid(), isBlankLegacyValue(c.value)) << c.what;
+        }
         // Empty text stays text: a null string would be stored as a missing value.
         if (c.stored.typeId() == QMetaType::QString) {
             EXPECT_FALSE(converted.value.toString().isNull()) << c.what;
         }
     }
 }
+
+TEST(ValueConversionTest, OnlyMissingValuesAndTextOfBlanksCountAsBlank) {
+    const std::vector<BlankCase> cases{
+        {"nothing in the file", LegacyValue{}, true},
+        {"text of blanks", QByteArray("   "), true},
+        {"digit between blanks", QByteArray(" 0 "), false},
+        {"whole zero", qint64{0}, false},
+        {"zero double", 0.0, false},
+        {"logical No", false, false},
+        {"midnight", QTime(0, 0), false},
+        {"picture", LegacyBinary{}, false},
+        {"a value the file itself calls wrong", LegacyInvalid{QStringLiteral("날짜가 아닙니다.")},
+         false},
+    };
+    for (const BlankCase& c : cases) {
+        EXPECT_EQ(isBlankLegacyValue(c.value), c.isBlank) << c.what;
+    }
+}
